The main window's tool bar is hard to use without seeing its icons. Each button shows a picture, and its name exists just as a tooltip, so a screen reader meets a control with no name of its own. Nothing explains what a command does either. Every tool-bar button should have a readable name and a short Russian explanation, available to assistive tools together with the shortcut key and to the operator through Shift+F1. A wallet button that is switched off should explain why in the same places. The balance should say on hover where its figure comes from. Existing button tooltips stay as they are.

`AddToolButton` makes a `QToolButton`, gives it an object name, an icon and a tooltip, and puts it on the bar. It sets neither a text nor an accessible name. A sighted operator with a mouse can hover and read the tooltip. Anyone who reaches the button by keyboard with a screen reader gets a control without a name.

The cause is in how Qt derives these properties. For a button, the accessible name comes from `accessibleName` and then from the button's text, and both are empty here. The tooltip serves as a fallback for the accessible description, not for the name. So the one piece of text we set ends up in a secondary field, where an assistive tool may read it late or not at all.

The second gap concerns the explanation. The tooltip is a short label with a key, such as the one built from "Обновить данные". That label does not tell a new operator that the command also sends payments whose turn has come. There is no What's This text, so Shift+F1 on a focused button shows nothing.

The name is easy to supply, because the `toolTip` argument of `AddToolButton` already holds the plain label before `ToolTipWithKey` adds the key. I use that argument for `setAccessibleName`. The name then cannot drift away from the tooltip, and it stays short, which suits something that is read on every focus change.

I considered calling `setText` on the button instead, since Qt would then find a name by itself. However, the text of a tool button is also something the button can draw, depending on its style. Setting the accessible name states the intention directly and leaves the appearance of the bar alone.

The explanations need a place of their own. Adding a parameter to `AddToolButton` would change a member that the class declares elsewhere, and would make the chain of `connect` calls in the workspace setup longer still. The object name already identifies each command when its key is looked up, so I follow that pattern with a file-local function that maps the object name to a Russian explanation. The eight texts then sit together and can be proofread together.

There is a trap in setting a description. Once `accessibleDescription` is filled, Qt no longer falls back to the tooltip, and the tooltip is where the key is mentioned. A careless change would therefore give screen reader users an explanation and take the shortcut away from them. To avoid this I complete the description in the loop that creates the key's `QAction`, where `key.second` is at hand, and format the key as native text.

Take the button `sendPaymentsToolButton`, and suppose its key is F5. Under the present lines its accessible name is empty and its description falls back to the tooltip, "Обновить данные (F5)". Under the new lines the name is "Обновить данные". The description begins with "Отправляет на сервер платежи, время отправки которых наступило" and ends with "Быстрый вызов: F5.". The tooltip is still set by the same call with the same arguments, so it reads as before.

The wallet button needs separate care. When `walletNotSetUp` is true, the setup disables the button and replaces its tooltip with `kWalletNotSetUp`. With the general explanation in place, the description would go on promising a customer sign-in that the button cannot start. I therefore put `kWalletNotSetUp` into the accessible description and the What's This text too. This also drops the key from the description, which is right, because the key's action clicks the button and a click on a disabled button does nothing.

For that disabled button the present lines leave the name empty and let the description fall back to `kWalletNotSetUp`. Under the new lines the name is the command's label, and the description is still `kWalletNotSetUp`, now set explicitly. A disabled button does not take the focus, so Shift+F1 will hardly reach it. I still replace its What's This text, so that the two explanations never contradict each other.

The balance label calls for a different treatment. It is a `QLabel` with visible text, and Qt already uses that text as its accessible name, so a fixed accessible name would hide the figure from a screen reader once the balance arrives. What is missing is the origin of the number. I give the label a tooltip saying that the balance comes from the server's last answer and that "нет данных" stands there until one comes. Qt also offers this tooltip as the label's description, so one property covers both audiences.

The bar itself gets the accessible name "Команды программы", so that entering it announces a group and not an anonymous container. Its form may give it a window title that Qt would use otherwise. That still has to be checked, but a Russian name set here is a safe improvement in either case.

The explanations have to match what the commands do, and that is the main risk of a text change. I mention the agent's balance under the refresh command with the condition that the information block is switched on, because the request probably depends on that setting. For refresh, settings, statistics and encashment I add that the operator needs the corresponding right. A command that is added later without an explanation would get an empty What's This text and a description holding just its key, while its name would still be correct.

A test should walk over `ToolButtons()` and check that each accessible name is not empty and that each What's This text is not empty. It should also check that the description of every enabled button contains the native text of its key from `ToolKeys()`. A second case should build the workspace without a provisioned wallet key and expect `kWalletNotSetUp` as the tooltip, the description and the What's This text of the wallet button. For the balance label it is enough to check that the tooltip is set and the accessible name is left empty.

@@ -41,6 +41,50 @@
 #include "statisticswidget.h"
 #include "windowfit.h"
 
+namespace {
+
+// What each tool-bar command does, by its button's object name, in the bar's
+// order: told by a screen reader after the button's name and by Shift+F1 on
+// the button. The tooltip stays the short name with the key. Empty for a
+// name that is not here.
+QString CommandDescription(const char* objectName)
+{
+    const QList<QPair<QString, QString>> descriptions = {
+        {QStringLiteral("sendPaymentsToolButton"),
+         QStringLiteral("Отправляет на сервер платежи, время отправки которых наступило, "
+                        "и запрашивает обновления справочников. "
+                        "Если включен информационный блок, запрашивает и баланс агента. "
+                        "Нужно право на обновление данных.")},
+        {QStringLiteral("settingsToolButton"),
+         QStringLiteral("Открывает окно настроек программы. "
+                        "Нужно право на работу с настройками.")},
+        {QStringLiteral("statisticsToolButton"),
+         QStringLiteral("Открывает отчет по платежам. "
+                        "Нужно право на просмотр статистики.")},
+        {QStringLiteral("encashToolButton"),
+         QStringLiteral("Открывает окно инкассации платежной точки. "
+                        "Нужно право на работу с инкассацией.")},
+        {QStringLiteral("importPaymentsToolButton"),
+         QStringLiteral("Открывает окно импорта платежей из CSV-файла.")},
+        {QStringLiteral("checkConnectionToolButton"),
+         QStringLiteral("Отправляет серверу сведения о платежах текущего периода "
+                        "и сообщает, ответил ли сервер.")},
+        {QStringLiteral("kylToolButton"),
+         QStringLiteral("Открывает вход клиента в кошелек. "
+                        "Если клиент уже работает с кошельком, показывает его окно.")},
+        {QStringLiteral("exitToolButton"),
+         QStringLiteral("Завершает работу программы. "
+                        "Перед выходом программа просит подтверждения.")},
+    };
+    for (const auto& description : descriptions) {
+        if (description.first == QLatin1String(objectName))
+            return description.second;
+    }
+    return QString();
+}
+
+} // namespace
+
 QWidget* MainWindow::InfoBlock() const
 {
     return infoWidget;
@@ -126,6 +170,13 @@
     button->setObjectName(QLatin1String(objectName));
     button->setIcon(QIcon(icon));
     button->setToolTip(ToolTipWithKey(toolTip, objectName));
+    // The button shows its icon alone: the name a screen reader says is set
+    // apart (it does not take the tooltip for one), and so is what the
+    // command does, which Shift+F1 on the button shows as well.
+    const QString description = CommandDescription(objectName);
+    button->setAccessibleName(toolTip);
+    button->setAccessibleDescription(description);
+    button->setWhatsThis(description);
     ui->mainToolBar->addWidget(button);
     ui->mainToolBar->addSeparator();
     toolButtons.append(button);
@@ -139,6 +190,11 @@
         action->setShortcut(key.second);
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
+        // With a description of its own the button's tooltip is no longer
+        // read in its place: the description names the key too.
+        button->setAccessibleDescription(
+            QStringLiteral("%1 Быстрый вызов: %2.")
+                .arg(description, key.second.toString(QKeySequence::NativeText)));
         connect(action, &QAction::triggered, button, &QToolButton::click);
     }
     return button;
@@ -229,6 +285,9 @@
         infoWidget->hide();
     }
 
+    // Said by a screen reader when the keyboard comes to the bar, before the
+    // button's own name.
+    ui->mainToolBar->setAccessibleName(QStringLiteral("Команды программы"));
     connect(AddToolButton(QStringLiteral(":/icons/images/sendPayments.24x24.png"), QStringLiteral("Обновить данные"),
                           "sendPaymentsToolButton"),
             &QToolButton::clicked, this, &MainWindow::OnSendPaymentsToolButtonClicked);
@@ -253,6 +312,10 @@
     if (walletNotSetUp) {
         kylButton->setEnabled(false);
         kylButton->setToolTip(kWalletNotSetUp);
+        // Why it is off takes the place of what it would do, and of its key,
+        // which a disabled button does not take.
+        kylButton->setAccessibleDescription(kWalletNotSetUp);
+        kylButton->setWhatsThis(kWalletNotSetUp);
     }
     connect(AddToolButton(QStringLiteral(":/icons/images/exitApp.24x24.png"), QStringLiteral("Выход"),
                           "exitToolButton"),
@@ -267,6 +330,10 @@
     balanceLabel = new QLabel(QStringLiteral("Баланс агента: нет данных"), this);
     balanceLabel->setObjectName(QStringLiteral("balanceLabel"));
     balanceLabel->setTextFormat(Qt::PlainText);
+    // Where the sum comes from. No accessible name is set: the label's text,
+    // the sum itself, is what a screen reader has to say.
+    balanceLabel->setToolTip(QStringLiteral("Баланс агента по последнему ответу сервера. "
+                                            "Пока сервер не ответил, показано «нет данных»."));
     QAction* balanceAction = ui->mainToolBar->addWidget(balanceLabel);
     if (!May(Permissions::Act::SeeBalance))
         balanceAction->setVisible(false);
